The inside-or-outside probes in the circumcircle tests put their question to INCIRCUM alone. A triangulation run does not ask INCIRCUM: it works out each triangle's circle once and tests points against that. If the two ways of asking ever parted, these probes would still pass. Please have the probes, including those for coincident and collinear corners, check the run's way of deciding as well, against the same expected answers. Please also add triangles with a vertical first or second edge, with hand-worked circles and probes, and give the wide super-triangle shape probes of its own.

The probe loop in `answersInsideOnAndOutside` calls `Module1::INCIRCUM` for each `Probe` and compares the answer with `p.inside`. The loop in `answerFalseWithoutMessage` does the same for corners whose bisectors are parallel. Both loops test the public function and nothing else. `Triangulate` does not call that function: it gets a circle from `detail::Circumcircle` when a triangle is made, and then tests points against it with `detail::InsideOrOn`. The header promises that both routes give the same answer, but these probes check only one side of that promise.

The values table does pin the centre and squared radius that `Circumcircle` returns, so half of the run's route is already covered. What is missing is the step from a finished circle to a yes or no. A change from `<=` to `<` in `InsideOrOn` would probably show up through `INCIRCUM` today, because that function is described as the two steps in one call. If someone later gives `INCIRCUM` its own arithmetic, however, the probes would stop saying anything about the run.

I want the expected answers to stay the hand-worked ones. Comparing the two routes only with each other would be shorter, and it would allow a sweep over many points, but a mistake shared by both routes would pass. With `p.inside` as the reference for each route, a failure also shows which one is wrong. The second check therefore gets its own message text, which names the kept circle.

Two small helpers are enough. `CircleOf` turns a `Corners` into a circle, and `InsideKeptCircle` answers for one probe against a circle that already exists. I keep them separate so that a test computes the circle once, before the loop, and reuses it for each probe. That mirrors how the run works, whereas a single helper taking corners and a point would only rebuild the shape of `INCIRCUM`.

The kind of the circle has to be part of the answer. For coincident or collinear corners, `Circumcircle` returns early and leaves the centre and squared radius at zero. Passing those zeros to `InsideOrOn` for the point (0, 0) evaluates `0 <= 0`, which is true, although nothing should be inside. `InsideKeptCircle` therefore requires `CircleKind::Proper` first. The run probably makes the same distinction in its own way, and that still has to be checked in the engine rather than assumed from this helper.

This makes the origin the most useful degenerate probe. The parallel-bisector loop already includes `Probe{0, 0, false}`, so asking the kept circle there is worthwhile without any new points. I also assert that the kind is `Collinear` before that loop, so that a false answer rests on the right reason. In the coincident test I ask about (10, 0) and (0, 0) against the kept circle and then check that the message count is still 2. The two `INCIRCUM` calls account for those two messages, and the kept circle must add none.

The tables also lack a shape. The values case `noEdgeHorizontal` has slanted first and second edges, and its bisector slopes are -3 and 1. A vertical first or second edge takes the same general branch but makes one bisector slope exactly zero. Take corners (0, 0), (0, 10), (10, 20): `m1` is 0 and `m2` is -1, so the centre is (15, 5) and the squared radius is 250. With corners (0, 0), (10, 10), (10, 20) the zero slope is `m2` instead, and the centre is (-5, 15) with the same squared radius.

Those circles suit probing because 250 is both 225 + 25 and 81 + 169, which gives integer points exactly on the boundary. For the first triangle, (30, 10) is 15 and 5 away from the centre, so it lies on the circle and must be inside. Its neighbour (30, 11) gives 225 + 36 = 261 and must be outside. At present neither point is asked about for this triangle. With the new cases, both routes have to answer true for the first point and false for the second.

The wide triangle has its centre and squared radius pinned in the values table, but it has no probes. Its centre is (0, 15000) and its radius is 25000, so (25000, 15000) is on the circle and (25001, 15000) is just outside. The points (15000, 35000) and (-24000, 22000) are also exactly on it, away from the axes. One twip decides the answer at squared distances around 625 million, which is a better test of the comparison than the small triangles give.

Each of these numbers is exact in double precision: the slopes are 0, -1 or 0.5, and the products are integers far below the limit of a double. The boundary checks therefore do not depend on rounding. I avoid triangles with a slope such as one third for that reason, since a point on the true circle could then fall on either side of the computed one. The existing `INCIRCUM` checks and the message count checks beside them stay in place.

@@ -57,6 +57,10 @@
         CircleValues{"secondEdgeHorizontal", {0, 0, 10, 10, 20, 10}, CircleKind::Proper, 15, -5, 250},
         // m1 = -3, m2 = 1: xc = (-9 - 4 + 4 - 1) / -4
         CircleValues{"noEdgeHorizontal", {0, 0, 6, 2, 2, 6}, CircleKind::Proper, 2.5, 2.5, 12.5},
+        // edge 1-2 vertical: m1 = 0, m2 = -1, xc = (5 + 15 - 5) / 1, yc = 0 * (15 - 0) + 5
+        CircleValues{"firstEdgeVertical", {0, 0, 0, 10, 10, 20}, CircleKind::Proper, 15, 5, 250},
+        // edge 2-3 vertical: m1 = -1, m2 = 0, xc = (-5 + 15 - 5) / -1, yc = -1 * (-5 - 5) + 5
+        CircleValues{"secondEdgeVertical", {0, 0, 10, 10, 10, 20}, CircleKind::Proper, -5, 15, 250},
         // a super-triangle's reach: m2 = 0.5, yc = 0.5 * (0 - 10000) + 20000
         CircleValues{"wideFirstEdgeHorizontal", {-20000, 0, 20000, 0, 0, 40000}, CircleKind::Proper, 0, 15000, 625e6},
         CircleValues{"coincident", {0, 0, 10, 0, 20, 0}, CircleKind::Coincident, 0, 0, 0},
@@ -70,6 +74,20 @@
     bool inside;
 };
 
+Module1::detail::Circle CircleOf(const Corners& c)
+{
+    return Module1::detail::Circumcircle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+}
+
+// The run's way of asking: the circle is worked out once and kept, and each
+// point is tested against it. Only a proper circle holds any point; the others
+// keep a zero centre and radius, which taken alone would hold the origin.
+bool InsideKeptCircle(const Module1::detail::Circle& circle, const Probe& p)
+{
+    return circle.kind == CircleKind::Proper &&
+           Module1::detail::InsideOrOn(p.x, p.y, circle.xc, circle.yc, circle.rsqr);
+}
+
 struct CircleCase {
     const char* name;
     Corners c;
@@ -89,7 +107,12 @@
 {
     const CircleCase& k = GetParam();
     MessageRecorder messages;
+    const Module1::detail::Circle circle = CircleOf(k.c);
+    ASSERT_EQ(circle.kind, CircleKind::Proper);
     for (const Probe& p : k.probes) {
+        // INCIRCUM and the kept circle must both give the hand-worked answer
+        EXPECT_EQ(InsideKeptCircle(circle, p), p.inside)
+            << "kept circle, point (" << p.x << ", " << p.y << ")";
         EXPECT_EQ(Module1::INCIRCUM(p.x, p.y, k.c.x1, k.c.y1, k.c.x2, k.c.y2, k.c.x3, k.c.y3),
                   p.inside)
             << "point (" << p.x << ", " << p.y << ")";
@@ -115,7 +138,25 @@
         CircleCase{"noEdgeHorizontal",
                    {0, 0, 6, 2, 2, 6},
                    {{5, 5, true}, {5, 0, true}, {6, 3, true}, {6, 4, false},
-                    {-1, 2, true}, {-1, 1, false}, {2, 2, true}}}),
+                    {-1, 2, true}, {-1, 1, false}, {2, 2, true}}},
+        // edge 1-2 vertical: centre (15, 5), rsqr 250
+        CircleCase{"firstEdgeVertical",
+                   {0, 0, 0, 10, 10, 20},
+                   {{30, 10, true}, {30, 11, false}, {24, 18, true}, {24, 19, false},
+                    {2, -4, true}, {1, -4, false}, {15, 20, true}, {15, 21, false},
+                    {15, 5, true}}},
+        // edge 2-3 vertical: centre (-5, 15), rsqr 250
+        CircleCase{"secondEdgeVertical",
+                   {0, 0, 10, 10, 10, 20},
+                   {{-20, 10, true}, {-20, 9, false}, {4, 28, true}, {4, 29, false},
+                    {-18, 6, true}, {-19, 6, false}, {-5, 0, true}, {-5, -1, false},
+                    {10, 10, true}}},
+        // a super-triangle's reach: centre (0, 15000), radius 25000
+        CircleCase{"wideFirstEdgeHorizontal",
+                   {-20000, 0, 20000, 0, 0, 40000},
+                   {{25000, 15000, true}, {25001, 15000, false}, {0, -10000, true},
+                    {0, -10001, false}, {15000, 35000, true}, {15001, 35000, false},
+                    {-24000, 22000, true}, {-24000, 22001, false}, {0, 15000, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Circumcircle, coincidentCornersShowTheMessageOnceAndAnswerFalse)
@@ -126,6 +167,11 @@
     EXPECT_EQ(messages.texts.at(0), "INCIRCUM - F - Points are coincident !!");
     EXPECT_FALSE(Module1::INCIRCUM(10, 5, 0, 0, 10, 0, 20, 0));
     EXPECT_EQ(messages.count, 2);
+    // the kept circle gives the same answers, and shows nothing itself
+    const Module1::detail::Circle circle = CircleOf(Corners{0, 0, 10, 0, 20, 0});
+    EXPECT_FALSE(InsideKeptCircle(circle, Probe{10, 0, false}));
+    EXPECT_FALSE(InsideKeptCircle(circle, Probe{0, 0, false}));
+    EXPECT_EQ(messages.count, 2);
 }
 
 TEST(Circumcircle, coincidentCornersWithNoReceiverStillAnswerFalse)
@@ -153,9 +199,13 @@
 {
     const Corners& c = GetParam().c;
     MessageRecorder messages;
+    const Module1::detail::Circle circle = CircleOf(c);
+    EXPECT_EQ(circle.kind, CircleKind::Collinear);
     for (const Probe& p : {Probe{c.x1, c.y1, false}, Probe{c.x2, c.y2, false},
-                           Probe{(c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2, false}, Probe{0, 0, false}})
+                           Probe{(c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2, false}, Probe{0, 0, false}}) {
         EXPECT_FALSE(Module1::INCIRCUM(p.x, p.y, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3));
+        EXPECT_FALSE(InsideKeptCircle(circle, p));
+    }
     EXPECT_EQ(messages.count, 0);
 }
 
